The load-time merge tests check that a merged piece is drawn on its own again after it moves, but not after its mesh changes, which MeshCombiner also promises. Cover both an edited mesh and a swapped one, so stale geometry in the merge is caught.

The comment at the top of the tests lists, for the merge at load, only a piece that moves as being drawn on its own again. MeshCombiner's class comment promises more: a merged child that moves, goes or changes its mesh is drawn on its own again, and the merged mesh is built without it. Each MergedPiece accordingly keeps a worldStamp, but also the mesh pointer and a meshVersion. If the comparison of those last two broke, the room would keep showing the old shape, and a test that only moves a piece would still pass.

A mesh can change in two ways, and each one exercises a different field. Calling markChanged on the mesh raises its version while the filter keeps the same pointer. Assigning a fresh strip(3) changes the pointer, while the new mesh is built by the same steps as any other strip(3), so its version probably equals the recorded one. That is why I use a mesh of the same size and not a bigger one: only the pointer comparison should be able to notice it. One test that loops over both ways keeps the checks identical, and SCOPED_TRACE tells which way failed.

In both cases B is the piece that changes, and one frame later its renderer must be on while A's stays off. The merge starts with nine vertices, so a combiner that misses the change leaves nine, whereas the correct result is A's six. The count of six already points to A, since B has only three vertices, but I also check that the first one is (1, 0, 0), where A stands. A merge that wrongly kept only B would not begin there.

Each pass builds its own room, so the room is destroyed at the end of the pass and the second build does not stand beside the first. The combiner itself needs no change, because the test only pins down behaviour it already documents. The opening comment should mention the mesh change too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // MeshCombinerTest: children's meshes merged into one in world space (indices offset, normals and
 // tangents carried, the second uv set and colours only when all have them), a single child, the
 // split at 65000 vertices, empty and missing meshes; the merge at load in the game (renderers
-// off, colliders kept, a piece that moves drawn on its own again) and the house's merged rooms.
+// off, colliders kept, a piece that moves or whose mesh changes drawn on its own again) and the
+// house's merged rooms.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -339,6 +340,26 @@
     EXPECT_EQ(merged(*room)->vertices.size(), 3u);
     // B stands at z = 1, so its first vertex shows that B, and not A, stayed in the merge.
     EXPECT_EQ(merged(*room)->vertices[0], glm::vec3(0, 0, 1));
+}
+
+TEST_F(MeshCombinerAtLoadTest, APieceWhoseMeshChangesIsDrawnOnItsOwnAgainAndLeavesTheMerge) {
+    for (bool sameMesh : {true, false}) {
+        SCOPED_TRACE(sameMesh ? "edited in place" : "another mesh");
+        build(nullptr);
+        MeshFilter& filter = *room->transform().find("B")->gameObject().getComponent<MeshFilter>();
+        // An edit in place shows only in the mesh's version. Another mesh of the same size shows
+        // in which mesh the filter holds.
+        if (sameMesh) filter.sharedMesh->markChanged();
+        else filter.sharedMesh = strip(3);
+        frames(1);
+        EXPECT_TRUE(rendererOf("B")->enabled());
+        EXPECT_FALSE(rendererOf("A")->enabled());
+        ASSERT_TRUE(merged(*room));
+        // A's six vertices are left of the nine, and A stands at x = 1.
+        EXPECT_EQ(merged(*room)->vertices.size(), 6u);
+        EXPECT_EQ(merged(*room)->vertices[0], glm::vec3(1, 0, 0));
+        destroyImmediate(*room);
+    }
 }
 
 TEST_F(MeshCombinerAtLoadTest, WhatCannotBeMergedAtLoadIsOneLogLineAndLeftAlone) {
